With BOXSIM_TEST_OUT set, the first failed check of a test leaves failed-state.json behind, but the file gives only the box time and the devices' state. Nothing in it, or in the note put into the trace, says which check failed or in which test. Someone who opens the directory later must match it to console output that may be gone. Please have failed-state.json name the test, the check's source place, its message and whether it was fatal, plus the seed when the box runs on the virtual clock. The trace note should carry the check's place too.

The outputs directory exists so that a person can look at a failing run afterwards. The snapshot taken at the first failed check writes a JSON object that begins with "t", the box time, and then gets "devices". The trace gets a note whose value is "a check of the test failed here". Both say when the failure happened, but neither says what failed. The listener receives a `testing::TestPartResult` that holds the file, the line and the message, yet it only asks `r.failed()` and then calls `snapshot_failure()` with no argument, so those details are lost.

The natural remedy is to pass that result into `snapshot_failure` and store what it knows in the state object. I considered a separate text file for the message, but one more file would have to be matched with the state it explains. The state file is already the place for facts about the moment of failure, and new keys beside "t" and "devices" leave those two as they are for anyone who reads them today.

The test's name needs more care. The obvious call is `current_test_info()` from inside the snapshot, but gtest holds its own mutex while it reports a failed check to listeners, and `current_test_info()` takes that same mutex. The call would therefore hang exactly when a check fails. Instead the listener notes the name in `OnTestStart`, in the suite-dot-name form that `--gtest_filter` accepts. I keep it in its own variable rather than in `Kept`, because `Kept` describes one box and is probably reset whenever a test makes a new one, which happens after the test has started.

Take a test `Scenario.Cable` with an `EXPECT_EQ` that fails at line 42 of cable_test.cpp when the box time is 1500. Under the present lines the state holds "t" as 1500 and the devices, and the trace note carries only its fixed text. Under the new lines the state also holds "test" as "Scenario.Cable" and a "check" object with "place" as "cable_test.cpp:42", "fatal" as false and gtest's message. The note keeps its text and gains "check" with the same place. The path is whatever the compiler gave the source file, so it may be longer than in this example.

The fatal flag is worth its one field. After a failed `EXPECT` the test goes on, so the trace may contain much that follows the note, while after a failed `ASSERT` the current function returns. A reader of the trace can then tell which of the two to expect. The seed comes from `box.clock()`, which says what clock this box really runs on. It is written only when `virtual_time` is true, because on the real clock the seed does not determine the run and would promise a replay that cannot be had.

gtest can report a failure with no source place: the file name is then a null pointer and the line is negative. Building a `std::string` from that null pointer would be an error, so the helper answers "unknown place" in that case, and it leaves the line off when a file is known but the line is not. The message is still stored, and it is then the best clue there is.

A message may contain bytes that are not valid UTF-8, for instance when a check compares raw output. The state file is already dumped with the `replace` error handler, so such a message cannot stop it from being written. I have not checked how the trace formats its strings, so only the place goes into the note and the full message stays in the state file.

The `snapped` guard still limits the snapshot to the first failed check, so the recorded check always belongs to the pictures and state beside it. To pin this down, a test could run a deliberately failing case in a child process with the variable set, then read the test name, place and message from the JSON. A second failing check in that case should leave the first one's details in place. The timeline probably passes the note's extra field through harmlessly, but that still has to be checked.

@@ -3,6 +3,8 @@
 // (DIR/trace.jsonl) and its timeline (DIR/timeline.json) as it runs, and the
 // first failed check of the test writes what the box showed then
 // (DIR/failed-tv.png, failed-osd.png, failed-lcd.png, failed-state.json).
+// Beside the devices' state, failed-state.json names the test and the check
+// that failed, with its message, and on the virtual clock the run's seed.
 // The soak replays a failing seed this way. Meant for the tests that run one
 // box at a time whose box outlives the test's checks (the scenario runs).
 #include "sim_test.h"
@@ -26,13 +28,30 @@
 };
 Kept g_kept;
 
+// The test under way, as --gtest_filter takes it; "" before the first. Noted
+// when the test starts: gtest holds its lock while it reports a failed check,
+// and current_test_info() would wait for that lock for ever.
+std::string g_test;
+
 const char *out_dir()
 {
     const char *d = getenv("BOXSIM_TEST_OUT");
     return d && *d ? d : nullptr;
 }
 
-void snapshot_failure()
+// Where the failed check stands in the test's source: "FILE:LINE", or as much
+// of it as gtest knows.
+std::string check_place(const testing::TestPartResult &r)
+{
+    if (!r.file_name())
+        return "unknown place";
+    std::string place = r.file_name();
+    if (r.line_number() >= 0)
+        place += ":" + std::to_string(r.line_number());
+    return place;
+}
+
+void snapshot_failure(const testing::TestPartResult &r)
 {
     const char *dir = out_dir();
     if (!dir || !g_kept.box || g_kept.snapped)
@@ -43,21 +62,30 @@
     for (const char *which : {"tv", "osd", "lcd"})
         if (auto img = boxsim::picture(box, which))
             boxsim::write_png(*img, base + which + ".png");
-    json state = {{"t", box.now_ms()}};
+    const std::string place = check_place(r);
+    json state = {{"t", box.now_ms()}, {"test", g_test}};
+    state["check"] = {{"place", place}, {"fatal", r.fatally_failed()}, {"message", r.message()}};
+    // On the real clock a seed would not bring the run back.
+    if (box.clock().virtual_time)
+        state["seed"] = box.clock().seed;
     try {
         state["devices"] = box.describe();
     } catch (const std::exception &e) {
         state["devices"] = {{"error", e.what()}};
     }
     std::ofstream(base + "state.json") << state.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-    box.trace().record({{"op", "note"}, {"value", "a check of the test failed here"}});
+    box.trace().record({{"op", "note"}, {"value", "a check of the test failed here"}, {"check", place}});
 }
 
 class OutputsListener : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &info) override
+    {
+        g_test = std::string(info.test_suite_name()) + "." + info.name();
+    }
     void OnTestPartResult(const testing::TestPartResult &r) override
     {
         if (r.failed())
-            snapshot_failure();
+            snapshot_failure(r);
     }
     void OnTestEnd(const testing::TestInfo &) override
     {
